The LED pixel maps are typed by hand as strings of digits, and nothing checks them when the program is built. A row that is missing, too short, too long or contains a stray character compiles cleanly and only shows up as wrong pixels or a bad read when an LED is drawn. The same goes for a dark and a lit map whose background or rim do not line up, which makes the LED change outline when it switches. Such mistakes in any of the four maps should stop the build with a message naming the map or shape. Current drawing must stay the same.

LedMap is a std::array of LedMapSize pointers to const char, and each pointer is one row of palette digits. That type fixes the number of rows at 16, but it says nothing about how long a row is or what it contains. If the initializer has too few rows, the remaining elements become null pointers without any complaint. LedPixelIndex returns map[y][x] minus '0', so it relies on every row having a digit at every column it is asked for.

Take the row "0014444443333100" in CircleLit and suppose someone drops its final zero while retouching the shading. Today this compiles. At column 15 the lookup finds the string terminator, and '\0' - '0' gives -48 instead of 0. The LED control fills a pixel whenever the index is not 0, and LedPaletteColor is documented to return black for anything outside 1 to 6, so a black dot appears outside the rim. If two digits are lost, column 15 lies past the terminator and the read itself is invalid.

The second kind of mistake leaves each map valid on its own. The bottom rim row of RectangleLit is "2111111111111111". If its last digit were typed as 4, the corner pixel would be white rim while dark and body colour while lit, so the outline would change when the LED switches. The comment on the indices gives 1 and 2 to the rim, and 0 is the background, so those three indices are the part that should not depend on the state. Indices 3 to 6 are the body, highlight and glint, and they have to be free to differ.

The maps are already constexpr, so the compiler can do the checking. I add two constexpr predicates next to LedMap and apply them with static_assert right after each pair of maps. IsWellFormed rejects a null row, any character outside '0' to '0' + LedPaletteSize, and a row that does not end at LedMapSize. HasSameFrame compares the dark and lit maps and fails where either pixel is 0, 1 or 2 and the other is not the same.

I considered changing the row type to a fixed-size character array. That would reject a long row, but a short one would still be padded with zero characters silently, and bad digits would still pass. A range check inside LedPixelIndex would run for every pixel and would only hide a broken map. The unit tests probe a number of individual coordinates, which is useful for the meaning of a pixel but can miss a damaged row elsewhere. A compile-time check covers all 256 positions of each map and costs nothing when drawing.

The order of the tests inside IsWellFormed matters. The null check comes before the row is indexed. In a short row, the terminator is smaller than '0', so the function returns false there and does not read beyond it. Only after 16 valid digits does it look at position LedMapSize, which is then either the terminator or an extra character. HasSameFrame assumes well-formed maps, so with a short row the compiler may report a second error for the pair, but the first message still names the map at fault.

With the shortened CircleLit row, the build now stops with "CircleLit has a missing or malformed row". With the mistyped rectangle corner, HasSameFrame sees '1' against '4' and the build stops with "rectangle maps differ in their frame". The map strings and the return expression in LedPixelIndex are untouched, so the current maps give the same index for the same pixel. The comment at that lookup should mention the guarantee it now rests on, and the comment at the top of the file should say that the maps are checked.

The loops in constexpr functions need C++14 or later, which the project probably uses already but which is worth confirming. The static_asserts are themselves the test for the current maps, and a failing one cannot be expressed as an ordinary unit test. The existing LedPixelIndex expectations should keep passing as they are. To try the checks by hand, it is enough to shorten a row, put a 7 in one, or alter a rim digit in one map of a pair, and see that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel maps and colours for drawing an LED: LedPixelIndex reads a palette index from
  * one of four 16 x 16 maps chosen by shape and state, and LedPaletteColor turns that index into a
- * colour of the LED's kind.
+ * colour of the LED's kind. The maps are checked while compiling, so a malformed row, or a dark and
+ * a lit map that disagree on the background or the rim, stops the build.
  */
 #include "core/led_maps.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using LedMap = std::array<const char*, LedMapSize>;
+
+// Whether every row is present and holds exactly LedMapSize digits from 0 to LedPaletteSize.
+constexpr bool IsWellFormed(const LedMap& map) {
+    for (std::size_t y = 0; y < map.size(); ++y) {
+        // A row left out of the initializer is a null pointer.
+        if (map[y] == nullptr) return false;
+        for (int x = 0; x < LedMapSize; ++x) {
+            // A short row fails here at its terminator, before anything past it is read.
+            if (map[y][x] < '0' || map[y][x] > '0' + LedPaletteSize) return false;
+        }
+        if (map[y][LedMapSize] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the dark and the lit map of a shape agree on the background and the rim, so that the LED
+// keeps its outline when it switches. Both maps must be well formed.
+constexpr bool HasSameFrame(const LedMap& dark, const LedMap& lit) {
+    for (std::size_t y = 0; y < dark.size(); ++y) {
+        for (int x = 0; x < LedMapSize; ++x) {
+            const char darkPixel = dark[y][x];
+            const char litPixel = lit[y][x];
+            // Indices 0 to 2 are the background and the two rim colours.
+            if ((darkPixel <= '2' || litPixel <= '2') && darkPixel != litPixel) return false;
+        }
+    }
+    return true;
+}
 
 // Indices: 1 white rim (lower right), 2 grey rim (upper left), 3 black body
 // while dark, 4 the body colour, 5 the highlight, 6 the white glint.
@@ -29,6 +58,10 @@
                               "2454444444444431", "2444444444444331", "2444444444444331", "0244444444443310",
                               "0244444444433310", "0014444443333100", "0001133333311000", "0000011111100000"};
 
+static_assert(IsWellFormed(CircleDark), "CircleDark has a missing or malformed row");
+static_assert(IsWellFormed(CircleLit), "CircleLit has a missing or malformed row");
+static_assert(HasSameFrame(CircleDark, CircleLit), "circle maps differ in their frame");
+
 constexpr LedMap RectangleDark = {
     "0000000000000000", "0000000000000000", "0000000000000000", "2222222222222222",
     "2333333333333331", "2344443333333331", "2344333333333331", "2333333333333331",
@@ -40,6 +73,10 @@
     "2444444444444441", "2455555555555431", "2456554444444431", "2455544444444431",
     "2455444444444431", "2454444444444431", "2444444444444431", "2433333333333331",
     "2111111111111111", "0000000000000000", "0000000000000000", "0000000000000000"};
+
+static_assert(IsWellFormed(RectangleDark), "RectangleDark has a missing or malformed row");
+static_assert(IsWellFormed(RectangleLit), "RectangleLit has a missing or malformed row");
+static_assert(HasSameFrame(RectangleDark, RectangleLit), "rectangle maps differ in their frame");
 
 // Every kind uses these for indices 1, 2, 3 and 6; only the body and highlight colours differ.
 constexpr TColor White = 0xFFFFFF, Grey = 0x808080, Black = 0x000000;
@@ -63,6 +100,7 @@
     // Shape 0 is the circle; any other shape value gets the rectangle.
     const LedMap& map =
         shape == 0 ? (value ? CircleLit : CircleDark) : (value ? RectangleLit : RectangleDark);
+    // The static_asserts above guarantee a digit at every row and column below LedMapSize.
     // Rows are indexed by y first; subtracting '0' turns the digit character into its index, so
     // '4' gives index 4, the body colour.
     return map[static_cast<std::size_t>(y)][x] - '0';
